In the Place Library code, each fault text is put together separately wherever an entry can fail: twice while the object is made and once more when it cannot be linked. The "name: reason" form is therefore repeated three times and could drift apart. The placer likewise resets its cursor to the start of a row in two separate places. Please simplify this so that the form of a fault and the start of a row are each defined once. The fault texts, their order, the counts and the positions of placed objects must stay as they are.

Today makeentry both finds out why an entry cannot be made and formats the message for it. The device branch assigns name, ": " and design.devices->error to fault, and the pinout branch assigns name, ": " and either the library's reason or a fixed text. The loop in placelibrary then pushes fault when makeentry returns null. When linkordelete fails, the loop builds a third message of the same shape from library.entry(i)->name. The rule that a fault reads "name: reason" thus has no single home, and someone changing it has to find three expressions.

The pinout branch is also harder to read than it needs to be, because fault changes meaning inside it. library.read first fills it with a bare reason. The failure path then overwrites it with the entry's name in front of its own previous content, with a conditional expression in the middle to supply the default. The caller cannot tell from the parameter's name that the string has been through two forms.

I want makeentry to report only the reason and the loop to add the name. I rename the parameter to reason and say in the comment that it does not carry the entry's name. The device branch then assigns the library's error directly. The pinout branch leaves whatever library.read wrote, and fills in "the pinout script cannot be read" only if reason is empty. That is the same choice the conditional expression makes now.

In the loop I take the entry's name once into a std::string and pass it to makeentry. If there is an object, it is placed and linked, and a failed link sets reason to "it cannot be placed". After that a single branch either counts the entry in result.placed or pushes name + ": " + reason. The two continue statements go away, and each entry visibly ends in exactly one of the two outcomes.

The tempting shortcut is to let an empty reason mean success, which would save the linked variable. I do not do that. The device branch returns null whenever the dynamic_cast gives no DEVICE, and nothing in these lines guarantees that design.devices->error holds text in that case. With an empty error the present code still records the name followed by ": ", whereas the shortcut would count an entry that was never placed. So the outcome follows from the object and from linkordelete, and a comment says so.

A small helper that joins a name and a reason, called from all three places, would be another option. It would remove the repeated expression, but makeentry would still format messages and the pinout branch would still reuse one string for two purposes. Moving the formatting to the caller removes both, and the only caller to adjust is the loop in placelibrary.

The PLACER has the same kind of repetition. Wrapping sets x to area.x1, lowers y by rowheight + GRID and clears rowheight, while home sets x to area.x1, y to area.y2 and clears rowheight. These are one operation with a different top. I add a private startrow that takes the top of the row, have home call it with area.y2, and have the wrap call it with y - (rowheight + GRID). The argument is evaluated before startrow clears rowheight, so the wrap still uses the height of the row that has just been filled. The conditions that decide when to wrap stay untouched.

Some values make this concrete. For a device named "R1" whose lookup leaves "not found" in design.devices->error, the present code sets fault to "R1: not found" and pushes it. Afterwards reason is "not found" and the loop pushes "R1: not found". For an entry "[DIL14]" whose record is read but does not unpack, and for which the library wrote no reason, both versions give "[DIL14]: the pinout script cannot be read". For a wrap with y at 1000000 and rowheight at 508000, both versions put the cursor at area.x1 with y at 492000 minus GRID and rowheight at 0.

The order of work matters as much as the texts. An object is placed before linkordelete is asked, so one that fails to link has already moved the cursor and may have started a sheet. I keep that order, because reserving space only after a successful link would shift every later object. Once linkordelete has failed I do not touch object again, since its name says that it deletes the object; the loop looks only at linked.

Nothing changes for callers. The Place Library command, the bench and the existing test all call placelibrary with the same arguments and read the same PLACELIBRARY. A useful test would pin the exact fault text for a missing device and for a damaged pinout, and check that placed plus the number of faults equals the number of entries. A library wide enough to wrap would guard the row positions, with objects of unequal height in the first row so that a wrong rowheight shows.

@@ -37,26 +37,28 @@
     return -floorgrid(-value);
 }
 
-// The object an entry becomes at the zero transform; null, with the reason in fault, when the
-// library cannot give it.
-OBJECT* makeentry(DESIGN& design, DLIB& library, const char* name, int showproperties, std::string& fault)
+// The object an entry becomes at the zero transform; null, with the reason in reason, when the
+// library cannot give it. The reason stands alone: the caller puts the entry's name before it.
+OBJECT* makeentry(DESIGN& design, DLIB& library, const char* name, int showproperties, std::string& reason)
 {
     // A name without a leading '[' is a device.
     if (name[0] != '[') {
         auto* device = dynamic_cast<DEVICE*>(design.devices->get(name, &library, 0));
         if (!device) {
-            fault = std::string(name) + ": " + design.devices->error;
+            reason = design.devices->error;
             return nullptr;
         }
         return newcomponent(CTS(), device, !showproperties);
     }
     uint32_t created = 0;
-    std::unique_ptr<DPKB> packed(library.read(name, created, fault));
+    std::unique_ptr<DPKB> packed(library.read(name, created, reason));
     PINOUT pinout(name);
     // Fails when either the library read or the unpacking fails, with a fixed reason when the
     // library gave none.
     if (!packed || !pinout.unpack(*packed)) {
-        fault = std::string(name) + ": " + (fault.empty() ? "the pinout script cannot be read" : fault);
+        if (reason.empty()) {
+            reason = "the pinout script cannot be read";
+        }
         return nullptr;
     }
     return new SCRIPT(POINT(), pinout.getscript().c_str());
@@ -81,9 +83,7 @@
         // Wraps only when the cursor is not already at the row start, so an object wider than the
         // area still goes at the left edge instead of wrapping forever.
         if (x != area.x1 && x + width > area.x2) {
-            x = area.x1;
-            y -= rowheight + GRID;
-            rowheight = 0;
+            startrow(y - (rowheight + GRID));
         }
         // A new sheet is started only when the cursor is below the top, so an object taller than
         // the area still goes at the top of a sheet.
@@ -101,8 +101,13 @@
 private:
     void home()
     {
+        startrow(area.y2);
+    }
+    // Puts the cursor at the left edge of an empty row that hangs below top.
+    void startrow(int64_t top)
+    {
         x = area.x1;
-        y = area.y2;
+        y = top;
         rowheight = 0;
     }
     DESIGN& design;
@@ -122,18 +127,23 @@
     area.grow(-GRID);
     PLACER placer(design, area);
     for (int i = 0; i < library.count(); ++i) {
-        std::string fault;
-        OBJECT* object = makeentry(design, library, library.entry(i)->name, showproperties, fault);
-        if (!object) {
-            result.faults.push_back(fault);
-            continue;
+        const std::string name = library.entry(i)->name;
+        std::string reason;
+        OBJECT* object = makeentry(design, library, name.c_str(), showproperties, reason);
+        bool linked = false;
+        if (object) {
+            placer.place(*object, result);
+            linked = linkordelete(object);
+            if (!linked) {
+                reason = "it cannot be placed";
+            }
         }
-        placer.place(*object, result);
-        if (!linkordelete(object)) {
-            result.faults.push_back(std::string(library.entry(i)->name) + ": it cannot be placed");
-            continue;
+        // Told by linked and not by an empty reason, since a failed lookup may give no text.
+        if (linked) {
+            ++result.placed;
+        } else {
+            result.faults.push_back(name + ": " + reason);
         }
-        ++result.placed;
     }
     return result;
 }
